While a panel records its readings to a file, the panel shows only that a recording is on, through the text of its menu entry. The technician cannot tell which file is being written, since when, whether any rows have arrived, or how many polls left a hole in it. A recording started while reading is off looks just like one that is filling up. When the status line is shown, its tooltip should also describe the latest recording: file, start time, rows, last row and polls without readings. The description should stay after the recording stops or fails, until the next one starts.

Today the recording is nearly silent. startRecording() asks for a path, starts the recorder and changes the entry's text to StopRecordEntry; stopRecording() stops the recorder and changes the text back. Between those two moments the panel says nothing about the file. In refresh() the tooltip of the status line is status.details alone, which is the poll book's account of the counts and has no notion of a recording.

The gap matters because settled() drops polls from the file without a word. Its block for the recorder runs only when the verdict is valid and readings is not null, so a poll with no reply or a bad CRC adds no row and leaves no trace on the recording side. The trend shows such a poll as a miss, but the trend window may not be open. Starting a recording while reading is off is also allowed, and then the file holds its header and nothing else.

The natural place for the missing facts is the tooltip of the status line. The line's text has to fit a narrow free strip between the controls, so a path or a second set of counts does not belong there. The tooltip already carries the longer account, and the technician who switched the line on is the one who wants these details. I leave the text, its colour and the trend window's status alone.

I considered a separate menu entry or a message box when the recording stops. An entry would lengthen the menu of every polling panel for something that is only a look, and Prompt offers questions and errors, not a plain notice. A box after every stop would also interrupt a technician who did exactly what he intended. The tooltip needs no new control and stays out of the way.

The facts need somewhere to live. The recorder has path() and rows(), but its start time is private, it does not offer the time of its last row, and it knows nothing of the polls that brought no readings. I also do not want to depend on what path() and rows() return once a recording has ended. So the panel side keeps its own record of the latest recording: state, path, start time, last row time, rows and missed polls.

I keep that record in StatusLine, a small QLabel subclass local to this source file. The constructor creates it in place of the plain QLabel, and asStatusLine() casts the statusLine_ member back to it. The cast is safe because the constructor is the place where the label is made. Dynamic properties on the menu action would also work, but they would mean six string keys and variant conversions instead of typed members. The class has no Q_OBJECT, so its texts are translated explicitly through PanelReadings::tr(), and a search for a QLabel by its object name still finds it.

In settled() I ask recorder_.recording() first. While a recording runs, a poll without a valid verdict or without readings goes to pollMissed(), a row that was written goes to rowRecorded() together with recorder_.rows(), and a failed write goes to recordingFailed(). The check up front is needed because record() was called for every valid reply, recording or not, and an empty result would otherwise look like a written row. The failure branch keeps its order: the entry's text goes back, and the message is still queued from the event loop.

Take a recording to D:/data/a.csv started at 2024-05-06 09:00:00, followed by five polls one second apart, the third of them without a reply. Under the present lines the tooltip after the fifth poll is status.details and nothing more, so the four rows and the hole at 09:00:03 cannot be learnt from the recording side. With the new lines a blank line follows the details, and then come 正在记录 with the path in native separators, 开始于 2024-05-06 09:00:00, 已记录 4 行 with the last row at 09:00:05, and 其间 1 次轮询没有读数.

The second input is the same recording started while reading is off. No poll settles, so nothing refreshes the line later. That is why I show the start as a point in time and not as an elapsed duration: a duration would freeze at zero, while the start time stays true however long the tooltip goes without a refresh. The row line then says 没有记录到数据, which is exactly the warning that is missing now, and the line about missed polls is left out because its count is 0.

The tooltip also has to change at the moments when no poll settles. startRecording() and stopRecording() therefore end with refresh(). When the status line is hidden and there is no trend window, refresh() probably returns early, and the description is still kept, so it appears when the line is switched on. With the line shown, the extra refresh also brings the poll status up to the current time, which does no harm.

The end of a recording is worth keeping. After a stop the heading becomes 已停止记录, and after a failed write 记录因写入失败而中断, with the same path, rows and last row below it. The error box names the reason once and is then dismissed, whereas the tooltip still tells how far the file got. recordingStarted() resets the record, so counts never carry over from one file to the next. If startFile() fails, nothing is touched, and the description of the previous recording remains.

A few details need care. The row text takes its count and time through one arg() call with two strings, and the heading gets the path through a single arg() call, so a path that contains a percent sign followed by a digit is not substituted again. The times carry the date, because a recording may run overnight. The start time is read once after the dialog and given both to startFile() and to the description, so the two agree.

If nothing has been recorded yet, recordingDetails() is empty, and the tooltip must be what it is now. I build it from the two sections, drop the empty ones and join the rest with a blank line, which also avoids leading blank lines when status.details is empty. This assumes that the details are plain text, which is probably so but has to be checked in the poll book. It also has to be checked that rows() counts data rows without the header and starts again from zero with each file, as its use suggests.

A test should switch the status line on, start a recording through a prompt that answers with a temporary path, and check that the tooltip contains the path and the text for no data. It should then settle a valid reply and a missed one and look for one row and one missed poll, and stop the recording and find both counts still there under the stopped heading. A second recording should begin with neither count. A panel that has never recorded should show status.details unchanged, and the line's text should not change when a recording starts at the same clock time.

@@ -9,15 +9,95 @@
 #include "trend/trendwindow.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 constexpr int StatusHeight = 17;
 constexpr double StatusFontScale = 0.9;
 const QColor Stale(255, 0, 0);
+
+// The status line, with what its tooltip says of the panel's latest recording: which file, since
+// when, how many rows, and how many polls brought none. It is kept after the recording's end for
+// a look, until the next one starts. Without Q_OBJECT the class has no translation context of its
+// own, so its texts go through PanelReadings::tr().
+class StatusLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void recordingStarted(const QString &path, const QDateTime &at)
+    {
+        state_ = State::Running;
+        path_ = path;
+        started_ = at;
+        lastRow_ = QDateTime();
+        rows_ = 0;
+        missed_ = 0;
+    }
+
+    void rowRecorded(const QDateTime &at, int rows)
+    {
+        lastRow_ = at;
+        rows_ = rows;
+    }
+
+    void pollMissed() { ++missed_; }
+    void recordingStopped() { state_ = State::Stopped; }
+    void recordingFailed() { state_ = State::Failed; }
+
+    // Empty before the first recording. Points in time rather than durations: with reading off
+    // nothing refreshes the tooltip, and a duration in it would stand still.
+    [[nodiscard]] QString recordingDetails() const
+    {
+        if (state_ == State::Idle)
+            return {};
+        QStringList lines{heading().arg(QDir::toNativeSeparators(path_)),
+                          PanelReadings::tr("开始于 %1").arg(timeText(started_))};
+        if (rows_ > 0)
+            lines << PanelReadings::tr("已记录 %1 行，最后一行 %2").arg(QString::number(rows_), timeText(lastRow_));
+        else
+            lines << PanelReadings::tr("没有记录到数据");
+        if (missed_ > 0)
+            lines << PanelReadings::tr("其间 %1 次轮询没有读数").arg(missed_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    enum class State { Idle, Running, Stopped, Failed };
+
+    [[nodiscard]] QString heading() const
+    {
+        if (state_ == State::Running)
+            return PanelReadings::tr("正在记录：%1");
+        if (state_ == State::Failed)
+            return PanelReadings::tr("记录因写入失败而中断：%1");
+        return PanelReadings::tr("已停止记录：%1");
+    }
+
+    // With the date, as a recording may run overnight.
+    [[nodiscard]] static QString timeText(const QDateTime &at)
+    {
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    State state_ = State::Idle;
+    QString path_;
+    QDateTime started_;
+    QDateTime lastRow_; // invalid until the first row
+    int rows_ = 0;
+    int missed_ = 0;
+};
+
+// The constructor of PanelReadings makes its label a StatusLine; the member is a plain QLabel.
+StatusLine &asStatusLine(QLabel *label)
+{
+    return *static_cast<StatusLine *>(label);
+}
 
 // Direct children only, because their geometry is in the panel's own coordinates; that of nested
 // widgets is relative to their container, whose rectangle covers them already. Child windows are
@@ -45,7 +125,7 @@
     , selection_(selection)
     , prompt_(prompt)
     , clock_(clock)
-    , statusLine_(new QLabel(&panel))
+    , statusLine_(new StatusLine(&panel))
     , statusEntry_(&WindowEntries::addTo(panel, {tr(StatusEntry), {}, [this] { showStatus(statusEntry_->isChecked()); }}))
     , recordEntry_(&WindowEntries::addTo(panel, {tr(RecordEntry), Qt::CTRL | Qt::Key_R, [this] { toggleRecording(); }}))
     , recorder_(model.channels)
@@ -107,7 +187,7 @@
 // One time serves the poll book, the trend and the recording, so their entries for a reply agree.
 // A poll without a valid, decoded reply is a miss in the trend and adds nothing to the recording;
 // a valid verdict with null readings is treated the same way there, though the book still gets the
-// verdict.
+// verdict. While a recording runs, the status line's tooltip counts such polls beside the rows.
 void PanelReadings::settled(const ReplyVerdict &verdict, const ChannelReadings *readings)
 {
     const QDateTime at = clock_();
@@ -118,12 +198,18 @@
         else
             trend_->addMissed(at);
     }
-    if (verdict.valid() && readings) {
-        if (const std::optional<QString> failure = recorder_.record(at, *readings)) {
+    if (recorder_.recording()) {
+        StatusLine &line = asStatusLine(statusLine_);
+        if (!verdict.valid() || !readings) {
+            line.pollMissed();
+        } else if (const std::optional<QString> failure = recorder_.record(at, *readings)) {
+            line.recordingFailed();
             WindowEntries::retext(*recordEntry_, tr(RecordEntry));
             // From the event loop: this is inside the port's receive event.
             QMetaObject::invokeMethod(
                 this, [this, message = *failure] { prompt_.error(&panel_, message); }, Qt::QueuedConnection);
+        } else {
+            line.rowRecorded(at, recorder_.rows());
         }
     }
     refresh();
@@ -148,7 +234,10 @@
     statusLine_->setPalette(palette);
     if (statusLine_->text() != status.text)
         statusLine_->setText(status.text);
-    statusLine_->setToolTip(status.details);
+    // The recording's part follows the counts after a blank line, once there has been a recording.
+    QStringList sections{status.details, asStatusLine(statusLine_).recordingDetails()};
+    sections.removeAll(QString());
+    statusLine_->setToolTip(sections.join(QStringLiteral("\n\n")));
 }
 
 void PanelReadings::toggleRecording()
@@ -167,17 +256,23 @@
     const QString path = prompt_.savePath(&panel_, tr("开始记录"), suggestedPath(), tr("CSV 文件 (*.csv)"));
     if (path.isEmpty())
         return;
-    if (const std::optional<QString> failure = recorder_.startFile(path, clock_())) {
+    const QDateTime at = clock_();
+    if (const std::optional<QString> failure = recorder_.startFile(path, at)) {
         prompt_.error(&panel_, *failure);
         return;
     }
     WindowEntries::retext(*recordEntry_, tr(StopRecordEntry));
+    asStatusLine(statusLine_).recordingStarted(path, at);
+    // At once, not with the next settled poll: with reading off there is none.
+    refresh();
 }
 
 void PanelReadings::stopRecording()
 {
     recorder_.stop();
     WindowEntries::retext(*recordEntry_, tr(RecordEntry));
+    asStatusLine(statusLine_).recordingStopped();
+    refresh();
 }
 
 void PanelReadings::openTrend()
